RaiseFileLimit tries only the hard limit, so on a system that refuses that value as a soft limit the process keeps its old, possibly very low one. In that case it should get the highest soft limit the system accepts, because every load worker holds descriptors.

RaiseFileLimit makes one attempt: it copies rl, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, rl keeps its old values and the old soft limit stays in force. A hard limit is not always an acceptable soft limit, though. Some versions of macOS report RLIM_INFINITY as the hard limit but reject it as rlim_cur for RLIMIT_NOFILE, because a separate per-process maximum applies. There the function achieves nothing, although a much higher limit is available. The load command opens a connection per worker, so it probably runs out of descriptors sooner than it has to.

I keep the direct attempt first, so a system that accepts the hard limit gets the same result with the same single setrlimit call. Only after a refusal do I search between the soft limit in force and the refused value. Trying OPEN_MAX would be shorter, but that constant is platform-specific and need not match the configured maximum. Halving the hard limit until a value is accepted could stop at little more than half of what is possible. Bisection finds the exact boundary, and even from RLIM_INFINITY it takes only about 64 calls.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a system maximum of 10240. Today the call is refused and the function returns 256. With the search, accepted values move rlim_cur up and refused ones move the upper bound down, until they are adjacent at 10240 and 10241, and the function returns 10240. With a soft limit of 1024 and an accepted hard limit of 4096, the result is 4096 both before and after.

Each accepted attempt is higher than the one before, so the soft limit never drops during the search, and rlim_max is passed unchanged throughout. If every attempt is refused, the loop still ends and the old limit is returned as now. A test should check that the returned value matches what getrlimit then reports and is not below the starting soft limit. The refusal itself depends on the platform, so that case needs a system that has such a maximum.

@@ -55,6 +55,21 @@
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
   (*fn)();
   return nullptr;
+}
+
+// Bisects between rl.rlim_cur, which is in force, and rl.rlim_max, which the system refused as a
+// soft limit. The highest value it accepts is then in force and in `rl`.
+void RaiseBelowHardLimit(struct rlimit& rl) {
+  rlim_t refused = rl.rlim_max;
+  while (refused - rl.rlim_cur > 1) {
+    struct rlimit attempt = rl;
+    attempt.rlim_cur += (refused - rl.rlim_cur) / 2;
+    if (setrlimit(RLIMIT_NOFILE, &attempt) == 0) {
+      rl = attempt;
+    } else {
+      refused = attempt.rlim_cur;
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +138,13 @@
   if (rl.rlim_cur < rl.rlim_max) {
     struct rlimit raised = rl;
     raised.rlim_cur = rl.rlim_max;
-    // The hard limit stays as it is. If the call fails, rl keeps the old values, so the result is
-    // still the limit in force.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
+    // The hard limit stays as it is. Some systems refuse it as a soft limit, for example when it is
+    // infinite. Either way rl ends up with the limit in force.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      rl = raised;
+    } else {
+      RaiseBelowHardLimit(rl);
+    }
   }
   if (rl.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<int64_t>(rl.rlim_cur);
